The test for the browser data folder name says that non-ASCII module paths are hashed by their UTF-16 code units, but its check would also pass if the UTF-8 bytes were hashed. Make the test fail for such a hash, covering two-, three- and four-byte UTF-8 characters and a mixed path. Otherwise a changed hash could silently give plug-ins under such paths a different data folder.

The comment in `NamedByTheModulePathsHash` promises that non-ASCII paths hash their UTF-16 code units and not their UTF-8 bytes. The assertion below it only requires that `moduleFolderHash("\xc3\xa9")` and `moduleFolderHash("\xe9")` differ. Those are two different byte strings, so a hash over raw UTF-8 bytes tells them apart as well. The second string is not even valid UTF-8, so the comparison says little about how a real path is converted.

The header describes `moduleFolderHash` as 64-bit FNV-1a over the UTF-16LE bytes of the path, and that is what the test should pin. For é, the UTF-8 bytes are C3 A9 and the UTF-16LE bytes are E9 00. If the function hashed C3 A9 directly, the present `EXPECT_NE` would compare that hash with the hash of the single byte E9, find them different and pass. With an equality check against the hash of E9 00, the same mistake fails.

I could write the expected hashes as hexadecimal literals, but a reader could not tell from such a number which bytes went into it. I prefer a small reference function in the test, `fnv1aOfUtf16`, which takes the code units directly and feeds the low byte of each one before the high byte. It does no UTF-8 decoding, so it cannot share a decoding mistake with the function under test. The table then shows each UTF-8 path next to the units it must become. A reference function could itself be wrong, so "abc" is in the table too: the folder name check just above already fixes the digits of that hash, and a wrong constant or byte order in the reference would show up there.

The encoded lengths matter because each takes a different decoding path. é takes two bytes, and the euro sign takes three and becomes the unit 20AC, whose bytes are hashed as AC 20. That case also catches swapped bytes or a dropped high byte. U+1F3B9 takes four bytes and does not fit in one unit, so it must become the surrogate pair D83C DFB9, hashed as 3C D8 B9 DF. A conversion that truncates the code point to 16 bits would hash only B9 F3 and fail. The last case puts é in the middle of an otherwise ASCII path, which is closer to a real module path and shows that the units after é are still hashed correctly.

I keep the existing inequality, since it still holds and guards against treating a stray Latin-1 byte as é. Its comment has to change, however, because it claims more than the assertion proves. The loop prints the path on failure, so a broken case can be identified directly. The expectations rest on the header's description of the hash, and `moduleFolderHash` itself needs no change for them.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace webhost;
+
+// The reference for moduleFolderHash: 64-bit FNV-1a over UTF-16 code units, low byte first. It
+// takes the units themselves, so that it shares no UTF-8 decoding with the code under test.
+std::uint64_t fnv1aOfUtf16(const std::u16string& units)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    const auto addByte = [&hash](unsigned byte) {
+        hash ^= byte;
+        hash *= 0x100000001b3ull;
+    };
+    for (const unsigned unit : units) {
+        addByte(unit & 0xffu);
+        addByte(unit >> 8);
+    }
+    return hash;
+}
 
 TEST(PageAddress, RootIsTheFolderOfThePage)
 {
@@ -59,7 +75,19 @@
     EXPECT_EQ(moduleFolderHash(""), 0xcbf29ce484222325ull);
     // The hash from above as 16 hex digits, in a subfolder of "webhost".
     EXPECT_EQ(browserDataFolderName("abc"), "webhost/cec64e155111225d");
-    // Non-ASCII paths hash their UTF-16 code units, not their UTF-8 bytes.
+    // Non-ASCII paths hash their UTF-16 code units, not their UTF-8 bytes. "abc" ties the
+    // reference to the digits above; the others take two, three and four bytes in UTF-8, the last
+    // of these being a surrogate pair in UTF-16.
+    const std::pair<const char*, std::u16string> cases[] = {
+        {"abc", u"abc"},
+        {"\xc3\xa9", u"\x00e9"},
+        {"\xe2\x82\xac", u"\x20ac"},
+        {"\xf0\x9f\x8e\xb9", u"\xd83c\xdfb9"},
+        {"/opt/Caf\xc3\xa9/Plug.so", u"/opt/Caf\x00e9/Plug.so"},
+    };
+    for (const auto& [path, units] : cases)
+        EXPECT_EQ(moduleFolderHash(path), fnv1aOfUtf16(units)) << path;
+    // A lone Latin-1 byte is not valid UTF-8 and is not taken for the é it would mean there.
     EXPECT_NE(moduleFolderHash("\xc3\xa9"), moduleFolderHash("\xe9"));
 }
 
